The matrix tests check the larger algorithms mostly through the library's own transpose, product and compare, or through a few picked entries. A fault in those basics can therefore hide one in QR, the inverse, Gauss-Jordan, orthonormalisation or the sparse products, and a failed compare does not say which entry is wrong. Some inputs are also too symmetric to expose a swapped or skipped step. Please check these results, plus the conjugate gradient solution and the eigenvalue sums, against independently worked values, with failures that can be located. All existing checks must stay.

The checks on the larger algorithms lean on the code they sit beside. The inverse is judged by forming `g * gi` with the library's product and asking `compare` whether the result matches an identity. QR and orthonormalisation follow the same pattern, with `transpose` added. If the product or `compare` is wrong, these checks can pass for the wrong reason.

The trust placed in `compare` is thin. It is asked to answer 0 for `sum` against `b`, and -1 for a 2 x 2 against a 3 x 2 matrix. A version that answers 0 whenever the shapes agree satisfies both of those, and it would also satisfy every test that expects 0 after a factorisation. So I want one case with equal shapes and a clear difference in one entry. I only require a non-zero answer there, because the exact status for that case is not something I should pin without checking it.

A failure is also hard to read. `EXPECT_EQ(id.compare(I, 1e-14), 0)` reports a status, not the entry that went wrong. For a 3 x 3 inverse, the position of the bad entry is usually the first thing one needs.

My choice is a small set of helpers in an anonymous namespace in the test. One compares a matrix with values listed row by row, one forms a product with plain loops over `get`, and one takes the dot products of the columns. A fourth combines these for a QR result. They use `getNrows`, `getNcols` and `get`, so the only library code they rely on is element access. Each takes a short text and prints it with the indices, because a failure inside a helper otherwise carries the helper's line number.

The alternative would be to replace the `compare` checks by the new ones. I keep them, because they exercise `operator*`, `transpose` and `compare` together and some of them use tighter tolerances than I want to set for hand-formed sums. The new checks use 1e-13 for factorisations of small numbers, which leaves ample room above double rounding. The existing tolerances stay as they are.

The helpers check the shape before reading any entry, with `ASSERT_EQ`, so a matrix of the wrong size stops the helper instead of being indexed outside its bounds. In `expect_product` the inner dimensions are compared first for the same reason. An `ASSERT_EQ` returns only from the helper, and the test then carries on, which is acceptable because the failure has already been recorded.

The inputs matter as much as the method. In the raw Gauss-Jordan test, `a` and `expect` hold the same nine numbers, since the permutation is its own inverse. A routine that returns 1 and never touches `a` passes that loop. A cycle of three rows does not have this property, because its inverse is its transpose. With `cycle` equal to 0 1 0, 0 0 1, 1 0 0, the correct result is 0 0 1, 1 0 0, 0 1 0. An untouched array would now differ in six of the nine positions.

The member form of `gauss_jordan` promises more than an inverse: its argument becomes the inverse times B. I use the same cycle with B holding 1 to 9. The equations say that row 1 of the solution is row 0 of B, row 2 is row 1, and row 0 is row 2, so the rows come out as 7 8 9, 1 2 3, 4 5 6. All pivots are 1, so an exact comparison is justified. A second system with fractions is checked by multiplying the solution back with a saved copy of the matrix, because the call overwrites its object.

For the inverse of `g` I can write the answer down. The determinant is 56 - 0.5 - 11 = 44.5, and the transposed cofactors divided by it give the nine entries. Multiplying in both orders is cheap and costs only two more calls, so I check `g` times `gi` and `gi` times `g` as well.

QR has its own gap. For `z`, with a first column of zeros, the present lines only confirm that `Q * R` gives `z` back. Doubling Q and halving R would satisfy that, yet Q would no longer be orthogonal. The QR helper therefore asks for unit, mutually perpendicular columns in Q, zeros below the diagonal of R, and the product, for the tall matrix and for `z` alike. I also add a square case with columns (3, 4) and (1, 2). There the diagonal of R has magnitudes 5 and 0.4. I compare absolute values because the sign depends on the reflection chosen.

Orthonormalisation has the mirror image of that problem: for the 3 x 3 matrix `r` only `oto` is compared with the identity. Returning the identity itself would pass, because its columns are orthonormal, whatever `r` contains. The columns of `r` are (2, 0, 1), (1, 1, 0) and (0, 1, 3), and working from left to right gives (2, 0, 1) / sqrt(5), (1, 5, -2) / sqrt(30) and (-1, 1, 2) / sqrt(6). With those values written down, an identity result fails at entry (0, 0), where about 0.894 is expected instead of 1.

The pattern products look at too little of each result. `sparse_multiply_columns(B, P, R)` is judged by entry (1, 1) being 8, but the reversed product of `P` and `B` also has 8 there, because `P` is diagonal. The full result is 1 4 3 8, whereas the reversed one is 1 2 6 8, so comparing all four entries separates them. I add a factor with its non-zeros off the diagonal, which makes the listed positions matter. For the dropping product the threshold of 5 leaves 6 and 8 and removes 1 and 2. The embedded matrix is checked in full too, because the class documents that everything outside the copied entries is zero.

Two smaller places complete this. The conjugate gradient solution of the 2 x 2 system is already within 1e-9 of the exact values, so `A` times `x` must lie within 5e-9 of the right-hand side, and 1e-8 is a safe bound. For the 4 x 4 eigenvalues the trace alone leaves the imaginary parts out. The sum of the squared eigenvalues equals the trace of the squared matrix, which is 86 + 21 = 107, and each square contributes the real part squared minus the imaginary part squared. I allow 1e-10 there, because squaring enlarges the rounding error.

I leave out the diagonal of `up` and the second unknown of the preconditioned solve, since the exact rule behind those values still has to be confirmed before a test should fix it. The introductory comment also has to change, because it says that the later tests check QR, inverse and orthonormalisation with transpose, product and compare, which is only half the story once the independent sums exist.

@@ -3,8 +3,10 @@
  * inputs whose results can be worked out by hand. Constructor values are given row by row, and
  * results mostly come back through an output argument together with an int status. The tests pin
  * what happens on misshapen input as much as the numbers: depending on the operation it is a
- * status of 0 or -1, an empty result, an untouched target or an exception. Later tests build on
- * the basics, using transpose, product and compare to check QR, inverse and orthonormalisation.
+ * status of 0 or -1, an empty result, an untouched target or an exception. QR, inverse and
+ * orthonormalisation are checked twice: with the library's own transpose, product and compare, and
+ * entry by entry against hand-worked values or sums formed in this file, so that a fault in the
+ * basics cannot hide one in the larger algorithms.
  */
 #include "geoprim/tv_matrix.h"
 
@@ -12,10 +14,69 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "utils/gridbrick_error.h"
 
 using namespace gridbrick;
+
+namespace {
+
+// The helpers below read matrices only through their shape and get, never through the library's
+// product, transpose or compare. The text in what names the checked result in a failure.
+
+// Checks the shape of m and then each entry against values given row by row.
+void expect_entries(const char* what, const tvGenMatrix& m, unsigned rows, unsigned cols,
+                    const std::vector<double>& expected, double tol) {
+  ASSERT_EQ(m.getNrows(), rows) << what;
+  ASSERT_EQ(m.getNcols(), cols) << what;
+  ASSERT_EQ(expected.size(), std::size_t(rows) * cols) << what;
+  for (unsigned i = 0; i < rows; i++)
+    for (unsigned j = 0; j < cols; j++)
+      EXPECT_NEAR(m.get(i, j), expected[i * cols + j], tol)
+          << what << ", entry (" << i << ", " << j << ")";
+}
+
+// Forms a times b with plain sums and checks it against values given row by row.
+void expect_product(const char* what, const tvGenMatrix& a, const tvGenMatrix& b,
+                    const std::vector<double>& expected, double tol) {
+  ASSERT_EQ(a.getNcols(), b.getNrows()) << what;
+  ASSERT_EQ(expected.size(), std::size_t(a.getNrows()) * b.getNcols()) << what;
+  for (unsigned i = 0; i < a.getNrows(); i++)
+    for (unsigned j = 0; j < b.getNcols(); j++) {
+      double sum = 0;
+      for (unsigned k = 0; k < a.getNcols(); k++) sum += a.get(i, k) * b.get(k, j);
+      EXPECT_NEAR(sum, expected[i * b.getNcols() + j], tol)
+          << what << ", entry (" << i << ", " << j << ")";
+    }
+}
+
+// Checks that the columns of q have unit length and are perpendicular to one another.
+void expect_orthonormal_columns(const char* what, const tvGenMatrix& q, double tol) {
+  for (unsigned j = 0; j < q.getNcols(); j++)
+    for (unsigned k = j; k < q.getNcols(); k++) {
+      double dot = 0;
+      for (unsigned i = 0; i < q.getNrows(); i++) dot += q.get(i, j) * q.get(i, k);
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, tol) << what << ", columns " << j << " and " << k;
+    }
+}
+
+// Checks Q and R as the full factorisation of a rows x cols matrix given row by row: Q is square
+// and orthogonal, R has zeros below its diagonal, and Q times R is the matrix.
+void expect_qr(const char* what, const tvMatrix& Q, const tvMatrix& R, unsigned rows, unsigned cols,
+               const std::vector<double>& entries) {
+  ASSERT_EQ(Q.getNrows(), rows) << what;
+  ASSERT_EQ(Q.getNcols(), rows) << what;
+  ASSERT_EQ(R.getNrows(), rows) << what;
+  ASSERT_EQ(R.getNcols(), cols) << what;
+  expect_orthonormal_columns(what, Q, 1e-13);
+  for (unsigned i = 0; i < rows; i++)
+    for (unsigned j = 0; j < cols && j < i; j++)
+      EXPECT_NEAR(R.get(i, j), 0.0, 1e-13) << what << ", R entry (" << i << ", " << j << ")";
+  expect_product(what, Q, R, entries, 1e-13);
+}
+
+}  // namespace
 
 TEST(TvMatrix, StorageMovesBetweenInlineAndHeap) {
   tvMatrix m(4, 4);
@@ -93,6 +154,18 @@
   tvMatrix sum = tvMatrix_add(b, c);
   EXPECT_EQ(sum.compare(b, 1e-300), 0);
   EXPECT_EQ(b.compare(tvMatrix(3, 2), 0.0), -1);
+  // With equal shapes a single entry that is off by 1 must not pass for equal, whichever side it
+  // is on. The later tests rely on this.
+  tvMatrix off(p);
+  *off.at(1, 0) += 1.0;
+  EXPECT_NE(off.compare(p, 1e-12), 0);
+  EXPECT_NE(p.compare(off, 1e-12), 0);
+  // A times its own transpose is symmetric and reads the same with rows and columns mixed up; a
+  // times f is not.
+  expect_entries("a times its transpose", p, 2, 2, {14, 32, 32, 77}, 0.0);
+  expect_entries("transpose of a", a.transpose(), 3, 2, {1, 4, 2, 5, 3, 6}, 0.0);
+  tvMatrix f(3, 2, 1.0, 0.0, 2.0, 1.0, 0.0, 3.0);
+  expect_entries("a times f", a * f, 2, 2, {5, 11, 14, 23}, 0.0);
   tvMatrix up;
   a.mul_transpose_upper(up);
   EXPECT_EQ(up.get(1, 0), 0.0);
@@ -179,6 +252,16 @@
   tvMatrix I(3);
   I.set_identity();
   EXPECT_EQ(id.compare(I, 1e-14), 0);
+  // The determinant of g is 56 - 0.5 - 11 = 44.5, and the inverse is the transposed matrix of
+  // cofactors divided by it.
+  const double det = 44.5;
+  expect_entries("inverse of g", gi, 3, 3,
+                 {14 / det, -3 / det, -5 / det, -0.5 / det, 16 / det, -3 / det, -5.5 / det,
+                  -2 / det, 11.5 / det},
+                 1e-13);
+  const std::vector<double> unit = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  expect_product("g times its inverse", g, gi, unit, 1e-13);
+  expect_product("inverse times g", gi, g, unit, 1e-13);
 }
 
 TEST(TvMatrix, RawGaussJordanOfPermutation) {
@@ -188,6 +271,24 @@
   ASSERT_EQ(gauss_jordan(a, 3, b, 3), 1);
   const double expect[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 9; i++) EXPECT_EQ(a[i], expect[i]);
+  // A cycle of three rows is not its own inverse: the inverse is the transpose, so an array that
+  // was left alone shows up here.
+  double cycle[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0}, cb[9] = {0};
+  ASSERT_EQ(gauss_jordan(cycle, 3, cb, 3), 1);
+  const double turned[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  for (int i = 0; i < 9; i++) EXPECT_EQ(cycle[i], turned[i]) << "entry " << i;
+  // The member form also turns B into the inverse times B, which here moves the last row of B to
+  // the top.
+  tvMatrix C(3, 3, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0);
+  tvMatrix B(3, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0);
+  ASSERT_EQ(C.gauss_jordan(B), 1);
+  expect_entries("inverse of the cycle", C, 3, 3, {0, 0, 1, 1, 0, 0, 0, 1, 0}, 0.0);
+  expect_entries("cycle solved for B", B, 3, 3, {7, 8, 9, 1, 2, 3, 4, 5, 6}, 0.0);
+  // The call overwrites its object, so the solution is multiplied back with the saved matrix g.
+  const tvMatrix g(3, 3, 4.0, 1.0, 2.0, 0.5, 3.0, 1.0, 2.0, 1.0, 5.0);
+  tvMatrix gi(g), X(3, 3, 1.0, 0.0, 2.0, 0.0, 1.0, 1.0, 3.0, 0.0, 1.0);
+  ASSERT_EQ(gi.gauss_jordan(X), 1);
+  expect_product("g times the solution", g, X, {1, 0, 2, 0, 1, 1, 3, 0, 1}, 1e-13);
   double s[4] = {1, 2, 2, 4}, sb[4] = {0};
   EXPECT_EQ(gauss_jordan(s, 2, sb, 2), 0);
   tvMatrix A(2, 2, 1.0, 0.0, 0.0, 1.0), small(2, 1);
@@ -208,12 +309,21 @@
   EXPECT_NEAR(R.get(2, 0), 0.0, 1e-14);
   EXPECT_NEAR(R.get(2, 1), 0.0, 1e-14);
   EXPECT_EQ((Q * R).compare(a, 1e-13), 0);
+  expect_qr("qr of a", Q, R, 3, 2, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(tvMatrix(2, 3).qr(Q, R), 0);
   // A first column of zeros gives nothing to reflect or normalise, yet the factorisation must
-  // succeed and multiply back to the input.
+  // succeed and multiply back to the input, with a Q that is still orthogonal.
   tvMatrix z(3, 2, 0.0, 1.0, 0.0, 2.0, 0.0, 3.0);
   ASSERT_EQ(z.qr(Q, R), 1);
   EXPECT_EQ((Q * R).compare(z, 1e-13), 0);
+  expect_qr("qr of z", Q, R, 3, 2, {0, 1, 0, 2, 0, 3});
+  // The first column (3, 4) has length 5 and the determinant is 2, so the diagonal of R is 5 and
+  // 2 / 5 up to the signs, which depend on the reflections.
+  tvMatrix sq(2, 2, 3.0, 1.0, 4.0, 2.0);
+  ASSERT_EQ(sq.qr(Q, R), 1);
+  expect_qr("qr of sq", Q, R, 2, 2, {3, 1, 4, 2});
+  EXPECT_NEAR(std::fabs(R.get(0, 0)), 5.0, 1e-13);
+  EXPECT_NEAR(std::fabs(R.get(1, 1)), 0.4, 1e-13);
 }
 
 TEST(TvMatrix, Orthonormalize) {
@@ -234,6 +344,12 @@
   tvMatrix oto = o.transpose() * o, I(3);
   I.set_identity();
   EXPECT_EQ(oto.compare(I, 1e-14), 0);
+  expect_orthonormal_columns("orthonormalised r", o, 1e-13);
+  // Any orthogonal matrix passes so far. The columns (2, 0, 1), (1, 1, 0) and (0, 1, 3) of r lead
+  // to (2, 0, 1), (1, 5, -2) and (-1, 1, 2), each divided by its length.
+  const double s5 = std::sqrt(5.0), s30 = std::sqrt(30.0), s6 = std::sqrt(6.0);
+  expect_entries("orthonormalised r", o, 3, 3,
+                 {2 / s5, 1 / s30, -1 / s6, 0, 5 / s30, 1 / s6, 1 / s5, -2 / s30, 2 / s6}, 1e-13);
 }
 
 TEST(TvMatrix, ConjugateGradients) {
@@ -251,6 +367,8 @@
   EXPECT_GE(it, 0);
   EXPECT_NEAR(x.get(0, 0), 1.0 / 11.0, 1e-9);
   EXPECT_NEAR(x.get(1, 0), 7.0 / 11.0, 1e-9);
+  // An error of 1e-9 in each unknown grows to at most (4 + 1) * 1e-9 in A x.
+  expect_product("A times x", A, x, {1, 2}, 1e-8);
   const double hb[2] = {0.5, 0};
   tvVector held(2, hb);
   (void)tvMatrix_solve_pcg(A, held, x, 0.1, 20);
@@ -271,16 +389,32 @@
   ASSERT_EQ(sparse_multiply_dropping(A, B, T), 1);
   EXPECT_EQ(T.get(0, 0), 0.0);  // 1 is below the threshold
   EXPECT_EQ(T.get(1, 1), 8.0);
+  // Of the products 1, 2, 6 and 8 the last two reach the threshold.
+  expect_entries("A B with dropping", T, 2, 2, {0, 0, 6, 8}, 0.0);
   tvPatternMatrix P(2, 2, diag);
   tvMatrix R;
   ASSERT_EQ(sparse_multiply_columns(B, P, R), 1);
   EXPECT_EQ(R.get(1, 1), 8.0);
+  // P times B would have the same 8 but 2 and 6 off the diagonal.
+  expect_entries("B P", R, 2, 2, {1, 4, 3, 8}, 0.0);
   ASSERT_EQ(sparse_multiply_sparse(A, P, R), 1);
   EXPECT_EQ(R.get(1, 1), 4.0);
+  expect_entries("A P", R, 2, 2, {1, 0, 0, 4}, 0.0);
   EXPECT_EQ(sparse_multiply_sparse(A, tvPatternMatrix(3, 3), R), 0);
+  // With the stored entries off the diagonal their positions matter: U swaps the rows or columns
+  // of the other factor while scaling them.
+  const double cross[4] = {0.0, 3.0, 2.0, 0.0};
+  tvPatternMatrix U(2, 2, cross), V;
+  ASSERT_EQ(sparse_multiply_dropping(U, B, V), 1);
+  expect_entries("U B", V, 2, 2, {9, 12, 2, 4}, 0.0);
+  ASSERT_EQ(sparse_multiply_columns(B, U, R), 1);
+  expect_entries("B U", R, 2, 2, {4, 3, 8, 9}, 0.0);
+  ASSERT_EQ(sparse_multiply_sparse(A, U, R), 1);
+  expect_entries("A U", R, 2, 2, {0, 3, 4, 0}, 0.0);
   tvMatrix big(3, 3);
   big.embed_sparse(A);
   EXPECT_EQ(big.get(1, 1), 2.0);
+  expect_entries("A embedded", big, 3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 0}, 0.0);
 }
 
 TEST(TvEigen, KnownEigenvalues) {
@@ -342,6 +476,11 @@
   // The eigenvalues sum to the trace, 4 + 3 + 5 + 6 = 18; imaginary parts of conjugate pairs
   // cancel and can be left out.
   EXPECT_NEAR(trace, 18.0, 1e-12);
+  // The squares of the eigenvalues sum to the trace of the squared matrix, 86 from the diagonal
+  // and 21 from the pairs across it. Here the imaginary parts do count.
+  double squares = 0;
+  for (int i = 0; i < 4; i++) squares += r[i] * r[i] - im[i] * im[i];
+  EXPECT_NEAR(squares, 107.0, 1e-10);
   tvMatrix h;
   EXPECT_EQ(m.hessenberg(h), 1);
   EXPECT_EQ(tvMatrix(2, 3).hessenberg(h), 0);
